The exhaustion benchmark does not show what happens while an attack runs. For the unauthenticated bodies, the figure held against the 300 MB goal is the server's memory after everything has settled, so a spike during the attack escapes it. Nobody learns how an honest client fares during that attack, how many attack connections the server is still holding, or what an upload costs with no attack at all. Please report the highest memory seen during each attack, honest upload times without an attack and under both attacks, and the connections still held. The existing goals stay.

UnauthenticatedBodies joins its senders, sleeps 500 ms, reads VmRSS once, and prints that reading next to the 300 MB goal. The comment at the top of the program promises something else, namely the server's peak resident memory. A single reading half a second after the last sender has ended is a settled value. Whatever the server buffers and frees before that moment does not count towards the figure.

The function does read VmHWM too, but that is the high-water mark of the whole process life. The detail line admits as much, since it says that a sign-in's password hash is included. If the hash needs more memory than the attack does, VmHWM describes the hash. So today one number is too late and the other covers too much, and neither answers the question that the goal asks.

Two made-up cases show the difference. Suppose the server climbs to 600 MB while the bodies arrive and is back at 80 MB when the sleep ends. The present summary line prints 80 MB and looks well within the goal, whereas the highest reading during the attack is close to 600 MB and misses it. Suppose instead that the server dies under the attack. StatusKb is documented to return 0 when a field cannot be read, so the summary most likely prints 0 MB, which is the best possible result for the worst possible outcome. A maximum kept from the start of the attack still shows what the server had reached.

I therefore want a small object that starts with the attack, reads VmRSS every 10 ms on a thread of its own, and keeps the maximum. RssSampler does that. It takes one reading before its thread starts and one more after the thread is joined, so even a very short attack has two readings. Only the thread touches peak_kb_ between construction and the join, so a plain long is enough there, and only the done_ flag has to be atomic. The thread is the last member because it uses the members declared above it.

The alternative is to reset the kernel's high-water mark through the process's clear_refs file before the attack and to read VmHWM afterwards. That would catch spikes of any length. However, it depends on how the kernel is built, and it would erase the whole-run peak that the detail line reports. Sampling can miss a spike shorter than its 10 ms interval. I accept that, because the whole-run VmHWM stays in the detail line as an upper bound, and a large gap between the two numbers tells the reader to look closer.

The second gap is the honest client. The program sets out to show how such a client fares during the attacks, yet only SlowConnections uploads anything. The loop that does it, together with the sorting, the median and the failure count, sits inline in that function. I move it into HonestUploads, which sends kHonest uploads from kHonestSource, prints the same detail line as now, and returns the slowest time, or -1 when any upload was not stored. That is the rule the present summary line applies with failed > 0, so the meaning of the slow-connection figure does not change.

In UnauthenticatedBodies the uploads run on the main thread, after the senders are started and before they are joined. They overlap the start of the attack, which is when the server has the most to take in. I cannot promise that they last as long as the attack does. If the server turns the bodies away at once, the senders finish early and the later uploads meet a quiet server, which is also a fair description of how that server behaves.

The uploads add their own small load to the memory figure of the bodies attack. Each one carries a single small batch, against 20 connections that send up to 30 MiB each, so I do not think the effect matters at a resolution of whole megabytes. Measuring memory and uploads in two separate attacks would keep the figures apart, but it would double the traffic for very little gain.

An upload time under attack means little without something to compare it with. NoAttack therefore runs the same uploads once before either attack and prints the slowest. It has no goal, and neither does the new upload figure for the bodies attack, because I do not want to invent a limit that nobody has agreed on. The two existing goals, 300 MB and 1000 ms, remain as they are.

Each series needs its own event numbers, otherwise the second and third would send the same batches as the first, and the server might treat repeated events differently from new ones. HonestUploads takes the first number as a parameter. The series start at 0, kHonest and 2 * kHonest, so with kHonest at 20 they cover 0 to 19, 20 to 39 and 40 to 59. The slow-connection uploads now send 40 to 59 instead of 0 to 19, which changes only the number inside the batch. It still has to be checked that the default caps allow 60 uploads from one address within a run. If they do not, the count of uploads not stored will show it.

The third gap is whether the attack is still there at all. The summary line in SlowConnections speaks of 1000 slow connections whatever the server has done with them by then. If it has already dropped most of them, a fast upload proves much less. Sockets gets a Held method that peeks at each socket without blocking. EAGAIN means that the connection is open and has no answer waiting. Data, end of stream or any other error means that the server has answered or let go, so that socket does not count.

SlowConnections calls Held right before and right after its uploads, while the dribble thread is still running. Peeking is safe beside the sends of that thread, because it consumes nothing and leaves the sending side alone. UnauthenticatedBodies calls Held once, after the 500 ms of holding. Its detail line also stops printing the constant kConnections and prints the size of attack.fds instead, so a connection that could not be opened is no longer counted. SlowConnections gets a sampler as well, since a thousand open connections cost memory too, and that number belongs beside the held counts.

Someone may be reading the output with a script, so I keep the start of both existing summary lines. The memory line still begins with "unauthenticated bodies: server rss" and the number, followed now by "at its highest" before the goal. The slow-connection summary keeps its text entirely. The new figures come on lines of their own, apart from the held count and the settled memory, which join the existing detail line of the bodies attack. The descriptive comment at the top has to follow, because it lists what each part measures.

This is a benchmark that judges nothing, so there is no assertion to add. The useful checks are on the output of a run. The highest memory should normally be no lower than the settled value beyond a rounding difference, and no higher than the peak of the whole run. The held count should never exceed the number of connections opened. A server that is killed halfway should give -1 for the uploads and a nonzero highest memory.

@@ -2,13 +2,18 @@
 // clients that try to run it out of memory or connections, and how an honest client fares
 // meanwhile.
 //
+//   no attack: a client from 127.0.0.10 that uploads a small batch on a new connection 20 times,
+//     before any attack: the slowest upload, to compare the others with. No goal.
 //   unauthenticated bodies: 20 connections with no account, each announcing a 32 MiB upload and
-//     sending 30 MiB of it, then holding their connections: the server's peak resident memory.
-//     Goal: at most 300 MB.
+//     sending 30 MiB of it, then holding their connections: the server's peak resident memory
+//     while that lasts, sampled every 10 ms. Goal: at most 300 MB. The same client uploads
+//     meanwhile: the slowest upload. No goal.
 //   honest upload under 1000 slow connections: 1,000 connections from 127.0.0.2 to 127.0.0.9
-//     (125 each, under the cap per address) that send their heads a byte at a time, and a client
-//     from 127.0.0.10 that uploads a small batch on a new connection 20 times: the slowest upload.
-//     Goal: at most 1,000 ms.
+//     (125 each, under the cap per address) that send their heads a byte at a time, and the same
+//     client again: the slowest upload. Goal: at most 1,000 ms.
+//
+// For both attacks it also tells how many of their connections the server still held: a quick
+// upload says little once the attack has been turned away.
 //
 // Prints the figures and the goals; never fails on a figure, only when the server cannot be run.
 // Raises its own descriptor limit (ulimit -n) to what the connections need.
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,10 @@
 
 constexpr const char* kUploadPath = "/tracker/service/put/event/";
 constexpr const char* kSessionPath = "/tracker/service/get/session/";
+
+// The honest client: its address, and how many uploads it makes in each part of the run.
+constexpr const char* kHonestSource = "127.0.0.10";
+constexpr int kHonest = 20;
 
 // A connected socket from `source` (a loopback address) to the server; -1 when it failed.
 int Connect(int port, const std::string& source) {
@@ -66,6 +76,17 @@
   ~Sockets() {
     for (int fd : fds) close(fd);
   }
+
+  // How many of them the server still keeps open without having answered.
+  size_t Held() const {
+    size_t held = 0;
+    for (int fd : fds) {
+      char byte;
+      // Data is an answer, 0 is the end of the stream; only "nothing yet" is a held connection.
+      if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++held;
+    }
+    return held;
+  }
 };
 
 void RaiseDescriptorLimit() {
@@ -85,6 +106,42 @@
   }
   return 0;
 }
+
+// The highest VmRSS of a process from construction to Stop(), read every 10 ms on a thread of its
+// own. VmHWM would not do: it covers the whole life of the process.
+class RssSampler {
+ public:
+  explicit RssSampler(pid_t pid)
+      : pid_(pid), peak_kb_(StatusKb(pid, "VmRSS")), thread_([this] { Run(); }) {}
+  ~RssSampler() { Stop(); }
+  RssSampler(const RssSampler&) = delete;
+  RssSampler& operator=(const RssSampler&) = delete;
+
+  // Ends the sampling. The peak in kB; 0 when it could never be read.
+  long Stop() {
+    done_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+      Sample();
+    }
+    return peak_kb_;
+  }
+
+ private:
+  void Sample() { peak_kb_ = std::max(peak_kb_, StatusKb(pid_, "VmRSS")); }
+
+  void Run() {
+    while (!done_) {
+      Sample();
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> done_{false};
+  long peak_kb_;        // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct Session {
   long sid = 0;
@@ -156,8 +213,34 @@
   return status == 200 ? ms : -1;
 }
 
-void UnauthenticatedBodies(const ServerProcess& server) {
+// The honest client's uploads, one after another, each on a new connection. `first` is the number
+// of the first event, so that no two series send the same ones. Prints the median and the
+// failures; returns the slowest time in ms, or -1 when any upload was not stored.
+double HonestUploads(int port, const Session& session, int first) {
+  std::vector<double> times;
+  int failed = 0;
+  for (int i = 0; i < kHonest; ++i) {
+    const double ms = TimedUpload(port, kHonestSource, session, first + i);
+    if (ms < 0) {
+      ++failed;
+    } else {
+      times.push_back(ms);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  const double median = times.empty() ? -1 : times[times.size() / 2];
+  std::printf("  %d honest uploads: median %.1f ms, %d not stored\n", kHonest, median, failed);
+  return failed > 0 ? -1 : times.back();
+}
+
+void NoAttack(const ServerProcess& server, const Session& session) {
+  const double slowest = HonestUploads(server.port(), session, 0);
+  std::printf("honest upload with no attack: %.0f ms (slowest)\n", slowest);
+}
+
+void UnauthenticatedBodies(const ServerProcess& server, const Session& session) {
   const long before_kb = StatusKb(server.pid(), "VmRSS");
+  RssSampler rss(server.pid());
   constexpr int kConnections = 20;
   constexpr size_t kAnnounced = 32u << 20;
   constexpr size_t kSent = 30u << 20;
@@ -182,22 +265,30 @@
       }
     });
   }
+  // The honest client comes while the bodies are being sent.
+  const double slowest = HonestUploads(server.port(), session, kHonest);
   for (auto& t : senders) t.join();
   // Holding: give the server the time to take in whatever it would.
   std::this_thread::sleep_for(milliseconds(500));
-  const long rss_kb = StatusKb(server.pid(), "VmRSS");
-  const long peak_kb = StatusKb(server.pid(), "VmHWM");
+  const size_t held = attack.Held();
+  const long settled_kb = StatusKb(server.pid(), "VmRSS");
+  const long peak_kb = rss.Stop();
+  const long run_peak_kb = StatusKb(server.pid(), "VmHWM");
   std::printf(
-      "  %d connections, %zu MB taken by the sockets in all; server rss before %ld MB, "
+      "  %zu connections, %zu still held at the end, %zu MB taken by the sockets in all; "
+      "server rss before %ld MB, settled %ld MB, "
       "peak of the run %ld MB (a sign-in's password hash included)\n",
-      kConnections, sent_total.load() >> 20, before_kb / 1024, peak_kb / 1024);
-  std::printf("unauthenticated bodies: server rss %ld MB (goal <= 300 MB)\n", rss_kb / 1024);
+      attack.fds.size(), held, sent_total.load() >> 20, before_kb / 1024, settled_kb / 1024,
+      run_peak_kb / 1024);
+  std::printf("unauthenticated bodies: server rss %ld MB at its highest (goal <= 300 MB)\n",
+              peak_kb / 1024);
+  std::printf("honest upload under unauthenticated bodies: %.0f ms (slowest)\n", slowest);
 }
 
 void SlowConnections(const ServerProcess& server, const Session& session) {
   constexpr int kAddresses = 8;
   constexpr int kPerAddress = 125;
-  constexpr int kHonest = 20;
+  RssSampler rss(server.pid());
   Sockets slow;
   for (int a = 0; a < kAddresses; ++a) {
     const std::string source = "127.0.0." + std::to_string(2 + a);
@@ -219,24 +310,18 @@
     }
   });
   std::this_thread::sleep_for(milliseconds(1500));
-  std::vector<double> times;
-  int failed = 0;
-  for (int i = 0; i < kHonest; ++i) {
-    const double ms = TimedUpload(server.port(), "127.0.0.10", session, i);
-    if (ms < 0) {
-      ++failed;
-    } else {
-      times.push_back(ms);
-    }
-  }
+  const size_t held_before = slow.Held();
+  const double slowest = HonestUploads(server.port(), session, 2 * kHonest);
+  const size_t held_after = slow.Held();
   done = true;
   dribble.join();
-  std::sort(times.begin(), times.end());
-  const double worst = times.empty() ? -1 : times.back();
-  const double median = times.empty() ? -1 : times[times.size() / 2];
-  std::printf("  %d honest uploads: median %.1f ms, %d not stored\n", kHonest, median, failed);
+  const long peak_kb = rss.Stop();
+  std::printf(
+      "  %zu slow connections held when the uploads began, %zu when they ended; "
+      "server rss %ld MB at its highest\n",
+      held_before, held_after, peak_kb / 1024);
   std::printf("honest upload under 1000 slow connections: %.0f ms (slowest; goal <= 1000 ms)\n",
-              failed > 0 ? -1.0 : worst);
+              slowest);
 }
 
 }  // namespace
@@ -266,7 +351,8 @@
       std::fprintf(stderr, "sign-in failed\n");
       status = 1;
     } else {
-      UnauthenticatedBodies(server);
+      NoAttack(server, session);
+      UnauthenticatedBodies(server, session);
       SlowConnections(server, session);
     }
   }
